relativeNamedDateString understates future dates by up to a second. A date set exactly two hours ahead reads "in 1 hour" as soon as a few milliseconds pass before the text is built. A future date that falls short of a full unit by less than a second should still get that unit, so that freshly set times read correctly. Past dates, and dates less than one second away, must keep their present wording.

relativeNamedDateString takes its difference from date.secsTo(now), which returns whole seconds and drops the remaining milliseconds. It then keeps the sign in past and the magnitude in s. Dropping the fraction suits an age, because 7199.9 seconds ago is not yet two hours ago. For a date ahead, the same truncation shortens the wait. The caller's now is nearly always read slightly later than the moment from which the date was computed, so a date that was set a round number of hours ahead almost always lands just under the boundary.

Take a date set 7200000 ms ahead, with now read 5 ms later. The difference is -7199995 ms, secsTo gives -7199, and s is 7199. The hour step further down presumably divides by 3600 and truncates, so the reader sees "in 1 hour". If I round the wait up instead, 7199995 ms becomes 7200 seconds and the phrase is "in 2 hours". An age of 7199995 ms still gives 7199, as it does now.

I want to correct this where the seconds are computed, since s is the one magnitude that the later steps should be working from. Adding slack to individual thresholds would spread the same correction over several units and could easily miss one. Rounding to the nearest hour or day would be a much larger change, because it would alter phrases for differences that are many minutes away from a boundary. So I take the difference with msecsTo, which keeps the fraction, and let a small helper round an age down and a wait up. The relativeTimeString functions probably need nothing, because a future change is documented to count as now there.

The delicate case is a wait shorter than one second. Plain rounding up would turn 1 ms into a full second, and the text would probably become "in 1 second" where it is "now" today. The footer puts this phrase after "Synced ", so a small clock difference could make that line look odd. The helper therefore returns 0 for any wait below 1000 ms. From there on, a started second counts: 1000 ms gives 1, and 1500 ms gives 2 where it gives 1 today. That last difference is visible in the seconds range, and it follows from the same rule. A delay of more than a second still moves the phrase on, which is right for a countdown.

Differences of whole seconds come out the same in both directions, so the existing checks, which shift a base time with addSecs, should hold. A new test should use addMSecs instead. It should pin 7199995 ms ahead as "in 2 hours", the same distance in the past as "1 hour ago", 999 ms ahead as "now", and 1000 ms ahead as "in 1 second".

@@ -11,6 +11,22 @@
 constexpr qint64 minutesPerHour = 60;
 constexpr qint64 minutesPerDay = 1440;
 constexpr qint64 minutesPerWeek = 10080;
+constexpr qint64 msecsPerSecond = 1000;
+
+// The length of a difference in whole seconds; diffMsecs is positive for the past.
+// An age rounds down, so a unit is named only once it has fully passed. A wait rounds up, so a
+// date set exactly two hours ahead still reads "in 2 hours" a few milliseconds later. For
+// example, -7199995 gives 7200, while 7199995 gives 7199.
+qint64 wholeSeconds(qint64 diffMsecs)
+{
+    if (diffMsecs >= 0)
+        return diffMsecs / msecsPerSecond;
+    const qint64 wait = -diffMsecs;
+    // Less than a second ahead is not worth counting down and stays 0, as for the past.
+    if (wait < msecsPerSecond)
+        return 0;
+    return (wait + msecsPerSecond - 1) / msecsPerSecond;
+}
 
 QString plural(qint64 n, const char *unit)
 {
@@ -49,10 +65,11 @@
 
 QString relativeNamedDateString(const QDateTime &date, const QDateTime &now)
 {
-    // secsTo is positive when date lies before now.
-    const qint64 diff = date.secsTo(now); // positive: in the past
-    const bool past = diff >= 0;
-    const qint64 s = past ? diff : -diff;
+    // msecsTo is positive when date lies before now. It keeps the fraction of a second that
+    // secsTo would drop, which wholeSeconds needs to round a future date up.
+    const qint64 diffMsecs = date.msecsTo(now); // positive: in the past
+    const bool past = diffMsecs >= 0;
+    const qint64 s = wholeSeconds(diffMsecs);
     const auto phrase = [past](const QString &amount) {
         return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
     };
